Some checks in the PipeGuard tests can pass or fail for the wrong reason. The thread and memory limits hold trivially when the central's status cannot be read. The oversized-frame case hangs if the central neither reads on nor closes. The out-of-descriptors case may count sockets that are still closing, which sets the limit too high. The deadline case relies on fixed pauses to get the slow call in first and to see the order dropped. Make these checks rest on what really happened, so that a pass is trustworthy and a failure points at its cause.

These tests protect the pipe's behaviour under load, so a check that can pass without its situation having occurred is worse than none. I find four such weak points: three in the flood test against the real central, and one in the in-process deadline test. They share one theme, namely that each check assumes something it does not confirm. I treat them together and leave the limits themselves alone.

The first weak point is the reading of process status. ProcField answers -1 when the field is not there, and both the thread check and the memory check only set an upper bound. Suppose Rss0 is 40000 kB and the central dies on the big frame. VmRSS can then no longer be read, the difference is -1 - 40000 = -40001, and that is below 32 * 1024 = 32768, so the check passes. A crash would probably show up in a later step, but there it would look like a different fault.

I want an unreadable field to fail where it is read. A small LiveField helper calls ProcField, expects the value to be above 0 and returns it. In the example above the growth comparison still holds, but the expectation inside LiveField reports that VmRSS cannot be read. With a live central at 41000 kB, the difference is 1000 and both expectations pass, as the single one does today. I use the helper for the readings taken after the flood and after the frame, because those are the ones where -1 looks like success.

The baseline Rss0 can stay a plain ProcField call. If the central is already gone at that point, the OpenUpgraded that follows cannot connect, and the assertion on its socket ends the test there. A missing thread baseline would lower the bound to 3, which makes that check stricter rather than empty. Changing the baselines would therefore add nothing.

The second weak point is the oversized frame. The header's send result is ignored, and the loop then sends chunks of 1 MB until a send gives 0 or less. The socket is blocking, as OpenUpgraded promises. If the central stopped reading but kept the connection open, the send would fill the buffers and then wait forever, so that regression would show as a hung test instead of a failed expectation.

A send timeout of 20 seconds turns that hang into an error. It is not enough alone, though: after a timeout Sent is small, so the existing bound of 100 MB would pass while the connection is still open. I therefore keep errno from the failed send and expect EPIPE or ECONNRESET, the two errors a closed peer produces here. A timeout gives EAGAIN and fails with a message saying the connection was left open. If all 100 chunks go through, the error stays 0 and both expectations fail, which is right. A central that passes today already makes a send fail by closing, so the new expectation asks for nothing beyond that, provided the close comes within the timeout.

The third weak point is the descriptor limit. The test counts the entries of the central's fd folder once and sets the limit to that count plus 2. The sockets of the earlier steps have been closed on our side, but the central may not have closed its own ends yet. Say it holds 30 descriptors at rest and 32 connections are still ending: the count is 62 and the limit becomes 64. Once those connections are gone, 34 descriptors are free instead of 2. The pipe's default budget is 32 unproved connections per address, so a burst from one address might never exhaust them, and the accept failure would never come.

I count only once the number has stood still for half a second, which gives 30 and a limit of 32 in that example. I considered comparing with a count taken before the flood, but the central may open files of its own later, and such a comparison would then never be met. The wait is bounded at 10 seconds and adds no expectation: if the number keeps moving, the latest count is used, much as today, and the test's later steps judge the outcome. If the process is gone, the directory iterator still throws as it does now.

The fourth weak point is the order of events in the deadline test. A thread sends Slow, the test sleeps 100 ms and then sends Order, assuming that Slow already occupies the client's one worker. On a busy machine Order can arrive first. It would then be carried out and answered with 2, and the expected exception would not come, although the pipe did nothing wrong. Afterwards a counter equal to 1 is read after a fixed 1500 ms, which neither says which operation ran nor proves that the worker ever became free again.

I record the operation names instead of counting them, under the mutex M that is already there. Order is sent only once the first name is recorded, so the worker is known to be busy. These waits use EXPECT rather than ASSERT while the Slow thread is running, because returning with a joinable thread would terminate the process. After the join I wait for a flag that the handler sets when its 1500 ms sleep ends, and then call Next, which must answer 2.

The recorded list must then be exactly Slow followed by Next. A single worker probably takes calls in the order they arrive, so an Order wrongly carried out would appear between the two. That gives three names where the old counter would have read 2. In the good case the old counter gives 1 and the new list gives two names, the second showing that the connection still serves calls after the dropped one. That is the behaviour this test should pin down, and it holds without guessing how long the machine needs.

@@ -7,13 +7,18 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/KWeb.Model.Pipe.h"
 #include "pas/KWeb.PAS.PipeConn.h"
@@ -38,6 +43,40 @@
 bool KeyedClientGetsIn(const std::string& Host, uint16_t Port, const TPipeTls& Tls = {}) {
   TPipeClient C(Host, std::to_string(Port), Key, nullptr, TPipeTimeouts{2000, 3000, 5000, 3000}, Tls);
   return C.Upgrade().empty() && C.TimeSync();
+}
+
+// A field of a running process's status. One that cannot be read (ProcField answers -1)
+// fails the test here, instead of passing for a small number.
+long LiveField(pid_t Pid, const std::string& Name) {
+  const long Value = ProcField(Pid, Name);
+  EXPECT_GT(Value, 0) << Name << " of process " << Pid << " cannot be read";
+  return Value;
+}
+
+size_t OpenDescriptors(pid_t Pid) {
+  size_t Count = 0;
+  for (const auto& E : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/fd")) {
+    (void)E;
+    ++Count;
+  }
+  return Count;
+}
+
+// The descriptors a process holds once their number has stood still for half a second
+// (after ten seconds: the number as it is then).
+size_t SettledDescriptors(pid_t Pid) {
+  size_t Count = OpenDescriptors(Pid);
+  auto Since = std::chrono::steady_clock::now();
+  test::WaitFor([&] {
+    const size_t Now = OpenDescriptors(Pid);
+    const auto Time = std::chrono::steady_clock::now();
+    if (Now != Count) {
+      Count = Now;
+      Since = Time;
+    }
+    return Time - Since >= 500ms;
+  }, 10s);
+  return Count;
 }
 
 TEST(PipeGuard, CentralHoldsAgainstFloodsBigFramesAndAcceptErrors) {
@@ -55,7 +94,7 @@
   for (int i = 0; i < 300; ++i)
     if (int S = OpenUpgraded(PipePort); S >= 0) Flood.push_back(S);
   ASSERT_GE(Flood.size(), 290u);
-  EXPECT_LE(ProcField(Pid, "Threads"), Threads0 + 4);
+  EXPECT_LE(LiveField(Pid, "Threads"), Threads0 + 4);
   EXPECT_TRUE(KeyedClientGetsIn("127.0.0.1", PipePort));  // a provider still registers
   for (int S : Flood) close(S);
 
@@ -69,27 +108,33 @@
     std::string Head = {char(0x82), char(0x80 | 127)};
     for (int i = 7; i >= 0; --i) Head.push_back(char((Len >> (i * 8)) & 0xFF));
     Head += std::string(4, '\x11');  // mask
-    send(S, Head.data(), Head.size(), MSG_NOSIGNAL);
+    // A central that neither reads on nor closes fails the test, it does not hang it.
+    const timeval SendWait{20, 0};
+    ASSERT_EQ(setsockopt(S, SOL_SOCKET, SO_SNDTIMEO, &SendWait, sizeof(SendWait)), 0);
+    ASSERT_EQ(send(S, Head.data(), Head.size(), MSG_NOSIGNAL), ssize_t(Head.size()));
     std::string Chunk(1 << 20, '\x5a');
     size_t Sent = 0;
+    int Error = 0;
     for (int i = 0; i < 100; ++i) {
       ssize_t N = send(S, Chunk.data(), Chunk.size(), MSG_NOSIGNAL);
-      if (N <= 0) break;
+      if (N <= 0) {
+        Error = errno;
+        break;
+      }
       Sent += size_t(N);
     }
     EXPECT_LT(Sent, size_t(100) << 20) << "the central kept reading the frame";
+    EXPECT_TRUE(Error == EPIPE || Error == ECONNRESET) << "the central left the connection open, errno " << Error;
     close(S);
   }
-  EXPECT_LT(ProcField(Pid, "VmRSS") - Rss0, 32 * 1024);  // kB
+  EXPECT_LT(LiveField(Pid, "VmRSS") - Rss0, 32 * 1024);  // kB
 
   // Out of descriptors: accepts fail for a while, then the endpoint accepts again.
   rlimit Old{};
   ASSERT_EQ(prlimit(Pid, RLIMIT_NOFILE, nullptr, &Old), 0);
-  size_t Open = 0;
-  for (const auto& E : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/fd")) {
-    (void)E;
-    ++Open;
-  }
+  // Counted once the connections closed above have left the central: with them the limit
+  // could be more than the burst uses up.
+  const size_t Open = SettledDescriptors(Pid);
   rlimit Low{rlim_t(Open + 2), Old.rlim_max};
   ASSERT_EQ(prlimit(Pid, RLIMIT_NOFILE, &Low, nullptr), 0);
   std::vector<int> Burst;
@@ -166,12 +211,23 @@
                   return 1;
                 },
                 nullptr, ST);
-  std::atomic<int> Ran{0};
+  std::vector<std::string> Ran;  // the operations carried out, in order (under M)
+  auto RanSoFar = [&] {
+    std::lock_guard<std::mutex> L(M);
+    return Ran;
+  };
+  std::atomic<bool> SlowOver{false};
   TPipeTimeouts CT;
   CT.Workers = 1;
   TPipeClient C("127.0.0.1", std::to_string(S.Port()), Key, [&](const TPipeCall& Call) -> Json {
-    ++Ran;
-    if (Call.Operation == "Slow") std::this_thread::sleep_for(1500ms);
+    {
+      std::lock_guard<std::mutex> L(M);
+      Ran.push_back(Call.Operation);
+    }
+    if (Call.Operation == "Slow") {
+      std::this_thread::sleep_for(1500ms);
+      SlowOver = true;
+    }
     return 2;
   }, CT);
   ASSERT_EQ(C.Upgrade(), "");
@@ -183,11 +239,14 @@
   }
   ASSERT_TRUE(P);
   std::thread Slow([&] { EXPECT_THROW(P->CallCallback(1, "Slow", Json::array()), EPipeCallError); });
-  std::this_thread::sleep_for(100ms);
+  // The order is sent once the slow call holds the only worker.
+  EXPECT_TRUE(test::WaitFor([&] { return !RanSoFar().empty(); }, 5s));
   EXPECT_THROW(P->CallCallback(1, "Order", Json::array()), EPipeCallError);  // 408 to its caller
   Slow.join();
-  std::this_thread::sleep_for(1500ms);  // the slow call is over; the order was dropped
-  EXPECT_EQ(Ran.load(), 1);
+  EXPECT_TRUE(test::WaitFor([&] { return SlowOver.load(); }, 5s));
+  // The worker is free again: the next call is carried out, the order before it was dropped.
+  EXPECT_EQ(P->CallCallback(1, "Next", Json::array()), 2);
+  EXPECT_EQ(RanSoFar(), (std::vector<std::string>{"Slow", "Next"}));
 
   // Keyless: four from one address, of which the two oldest give way; two more from
   // another address pass the budget in all, and the oldest of the busiest address gives way.
